When the panel hint tests cannot set up their surroundings, the output hides the reason. A class registration, window creation or Attach that fails ends in a bare assertion without the Windows error. A refused cursor move goes unnoticed until a five-second wait runs out, so it looks like a fault in the hint. Please have these failures name the step that failed and the error code, and have a refused cursor move stop the test at once. The wait for the hint to hide after a jump away should also say what was expected. Existing checks must stay.

These tests depend on things outside PanelHint: a registered window class, a real topmost window and a cursor the process may move. When one of them is missing, the present code either reports a bare false or says nothing. CreateFace returns an empty UniqueWindow both when RegisterClassExW gives 0 and when CreateWindowExW gives null, and SetUp then fails on ASSERT_TRUE(face). The two causes look the same in the output, and neither comes with an error code.

The cursor moves are worse, because the result of SetCursorPos is discarded. Suppose the call for 260, 220 is refused with error 5, access denied. Today the test goes on, waits up to 5000 ms for the hint and fails with "the hint shows after a rest", which blames the hint for a move that never happened. With the result checked, the same refusal ends the test straight away with "SetCursorPos(260, 220) failed, error 5".

I want one small helper for the moves, MoveCursor, that returns a ::testing::AssertionResult. Wrapping it in ASSERT_TRUE keeps the reported line in the test itself, and the helper supplies the point and the code. A plain ASSERT_TRUE around SetCursorPos would stop the test too, but each of the three moves would then have to spell out its own message and read the error itself. All three moves should be fatal, since no later check means anything with the cursor in the wrong place. A refused move back to 10, 10, for instance, leaves the cursor on the face, where Tick rightly keeps the hint shown until the last wait expires.

For CreateFace, the reason is best reported where it is known. ADD_FAILURE is non-fatal and works in a function that returns a value, so CreateFace can record the message and still return the empty window that SetUp rejects. The alternative is to read GetLastError in SetUp, but CreateFace probably runs earlier, while the fixture is being constructed, and other calls could overwrite the error in between. SetUp also could not tell which of the two steps had failed.

Registration needs extra care because the class is registered only on the first call. If it fails with 1410, class already exists, a later call finds windowClass still 0, but GetLastError by then may hold something unrelated. The error therefore has to be saved beside the atom, in a static classError that the registration lambda sets. Every call that finds the atom at 0 then reports 1410, instead of only the first one being accurate. The comment above the lambda should explain this, since a second static looks odd without a reason.

Attach only returns a bool, false on failure, so the test cannot learn which inner step went wrong. The last error is still a useful clue, though any cleanup inside Attach could probably change it. I will clear it with SetLastError just before the call, read it right after, and word the message as "last error" instead of claiming a cause. A 0 in that message then means that no call set an error, not that a stale value was picked up.

In general, each code must be copied into a local before any message is built, because formatting and gtest's own work could make calls that change it. On the success path little differs: the same class, the same 200, 200, 160 by 60 popup and the same cursor points are used, and the checks already there remain. MoveCursor returns success whenever SetCursorPos does, so a working desktop sees the same sequence as before.

The last wait in the cursor test, where the hint must disappear after the jump away, has no message of its own, unlike the wait for the hint to show. Once a refused move is ruled out, a timeout there really does point at Tick, so the message should say that ticks after the jump away hide the hint. No separate test is needed for the new messages that carry an error code: they appear only when Windows refuses a call, and forcing such a refusal would mean disturbing the desktop that the other tests rely on.

@@ -19,8 +19,9 @@
 constexpr wchar_t kText[] = L"9 Dec 2026. 18:44";
 
 UniqueWindow CreateFace() {
-    // The class is registered only on the first call. A failed registration yields an empty
-    // window, which SetUp rejects.
+    // The class is registered only on the first call, so its error is kept for the later calls.
+    // A failed step is reported with its error and yields an empty window, which SetUp rejects.
+    static DWORD classError = ERROR_SUCCESS;
     static const ATOM windowClass = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -28,15 +29,35 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kClassName;
-        return ::RegisterClassExW(&wc);
+        const ATOM atom = ::RegisterClassExW(&wc);
+        if (atom == 0)
+            classError = ::GetLastError();
+        return atom;
     }();
-    if (windowClass == 0)
+    if (windowClass == 0) {
+        ADD_FAILURE() << "RegisterClassExW failed, error " << classError;
         return UniqueWindow();
+    }
     // A topmost popup at 200,200 sized 160 by 60, so the screen point 260,220 lies on it and 10,10
     // does not.
-    return UniqueWindow(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"face",
+    UniqueWindow window(::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"face",
                                           WS_POPUP | WS_VISIBLE, 200, 200, 160, 60, nullptr,
                                           nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    if (!window) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+    }
+    return window;
+}
+
+// Moves the real cursor. A refused move names the point and the error, so that it is not taken
+// for a fault of the hint.
+::testing::AssertionResult MoveCursor(int x, int y) {
+    if (::SetCursorPos(x, y))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "SetCursorPos(" << x << ", " << y << ") failed, error " << error;
 }
 
 // Dispatches messages until done() or the time limit.
@@ -62,7 +83,10 @@
     void SetUp() override {
         // A missing face or a failed Attach stops the test before hint is used.
         ASSERT_TRUE(face);
-        ASSERT_TRUE(hint.Attach(face.get(), ::GetModuleHandleW(nullptr)));
+        ::SetLastError(ERROR_SUCCESS); // a 0 in the message then means that no call set an error
+        const bool attached = hint.Attach(face.get(), ::GetModuleHandleW(nullptr));
+        const DWORD attachError = ::GetLastError();
+        ASSERT_TRUE(attached) << "PanelHint::Attach failed, last error " << attachError;
         hint.SetText(kText);
     }
 
@@ -87,22 +111,23 @@
 };
 
 TEST_F(PanelHintTest, CursorRestingOnTheFaceShowsTheHintAndTheTickAfterAJumpAwayHidesIt) {
-    ::SetCursorPos(10, 10);
+    ASSERT_TRUE(MoveCursor(10, 10));
     // Lets the cursor settle off the face with any pending messages handled.
     PumpUntil(200, [] { return false; });
     EXPECT_FALSE(Shown());
-    ::SetCursorPos(260, 220); // X turns the warp into WM_MOUSEMOVE, which arms the tracking
+    // X turns the warp into WM_MOUSEMOVE, which arms the tracking
+    ASSERT_TRUE(MoveCursor(260, 220));
     ASSERT_TRUE(PumpUntil(5000, [&] { return Shown(); })) << "the hint shows after a rest";
     EXPECT_EQ(TooltipText(), kText);
     // A tick while the cursor stays on the face keeps the hint shown.
     hint.Tick();
     EXPECT_TRUE(Shown()) << "the cursor is still on the face";
-    ::SetCursorPos(10, 10);
+    ASSERT_TRUE(MoveCursor(10, 10));
     // A jump need not produce a mouse-leave, so ticking each round is what has to hide the hint.
     EXPECT_TRUE(PumpUntil(5000, [&] {
         hint.Tick();
         return !Shown();
-    }));
+    })) << "ticks after the jump away hide the hint";
 }
 
 TEST_F(PanelHintTest, LeavingTheFaceHidesTheHint) {
